When a periodic timer's routine runs so long that beats are dropped, or when no thread can be started for a timer, nothing tells us. Report both on stderr: the dropped beats once per timer as its thread ends, and the failed start with the system's reason. Otherwise a stuttering or missing timer is hard to diagnose.

The loop in timer_thread keeps the beat by moving `due` past `now` when a call finishes late. The number of periods it jumps over is computed inside that expression and then lost, so a routine that regularly takes longer than its period looks the same as a healthy one. In timer_set_event, the handler for `std::system_error` returns 0 and discards the exception. The caller gets 0 for a zero period or a null routine too, so the one case where the system refused a thread cannot be told apart. Playback and capture both rely on these timers, so a jerky position display or a watch that never fires leaves no trace to start from.

I could print a line at each late call, but a routine that is slower than its period would then write on nearly every round, and the output would itself add to the delay. Instead I keep a running total in the thread and print it once, when the wait reports `stopping`. A timer that never overran prints nothing. The failed start is a single event, so I report it directly in the handler with the period and `e.what()`. I use stderr because it needs only the standard library.

Take a 40 ms timer whose call is due at 40 ms, starts on time and ends at 130 ms. After the usual step `due` is 80, and the expression gives 50 / 40 + 1 = 2, so `due` becomes 160. Today that 2 vanishes; with the change `due` still becomes 160, and if nothing else runs late the thread ends with a line saying that late calls overran 2 periods of 40 ms. A call that ends at 70 ms leaves `due` at 80, adds nothing to the total and causes no output.

The last call counts as well, even if the timer is killed while that call runs, so the message says "overran" rather than claiming that later calls would have come. A test should capture stderr, let a routine sleep across several periods, kill the timer from another thread and expect one line with a count above zero. The failed start is hard to provoke portably, so I would check that message by reading it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,10 +48,16 @@
 void timer_thread(std::shared_ptr<timer_entry> t)
 {
     steady::time_point due = steady::now() + t->period;
+    long long overrun = 0;   // periods lost to late calls, reported once at the end
     std::unique_lock<std::mutex> held(t->lock);
     for (;;) {
-        if (t->changed.wait_until(held, due, [&] { return t->stopping; }))
+        if (t->changed.wait_until(held, due, [&] { return t->stopping; })) {
+            if (overrun > 0)
+                std::fprintf(stderr, "timer %llu: late calls overran %lld periods of %lld ms\n",
+                             static_cast<unsigned long long>(t->id), overrun,
+                             static_cast<long long>(t->period.count()));
             return;
+        }
         t->calling = std::this_thread::get_id();
         held.unlock();
         t->routine(t->id, 0, t->user, 0, 0);
@@ -59,8 +66,11 @@
         // Keep the beat: a late call skips the periods it overran.
         due += t->period;
         const steady::time_point now = steady::now();
-        if (due <= now)
-            due += ((now - due) / t->period + 1) * t->period;
+        if (due <= now) {
+            const auto missed = (now - due) / t->period + 1;
+            due += missed * t->period;
+            overrun += missed;
+        }
     }
 }
 
@@ -83,7 +93,9 @@
     if (!t->manual) {
         try {
             t->thread = std::thread(timer_thread, t);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "timer: no thread for a period of %lld ms: %s\n",
+                         static_cast<long long>(t->period.count()), e.what());
             return 0;
         }
     }
